The body of `setValue` is hard to follow because several of its steps leave their answers in mutable locals or raw lookups. Whether the value is settable, what the element holds now and whether the write went unanswered each pass through a variable that a call fills on the side. The requested string is dug out of a map iterator by calling `asString()` twice. Please make the function read as a plain sequence of steps, each giving its answer directly or throwing. Accepted input, error codes, messages and the order of checks must stay as they are, so clients notice nothing.

The trouble in `setValue` is one of form, not of results. The accessibility calls answer with an `AXError` and put the real answer in an out-parameter, and the function uses that convention directly in its own body. So `settable` starts as false and is filled inside an `if` condition, `existing` starts empty and is assigned from a temporary called `read`, and `unanswered` starts as false and is set by `timedCall`. To follow the method, I have to keep track of three locals whose meaning depends on an earlier call.

The requested string has a related problem. The code finds an iterator, tests it against `params.end()`, calls `asString()` to test the pointer, and then calls `asString()` again to dereference it. That is a lot of machinery for one question: is there a string under "value"? `stringPayload`, which the parameter readers declare, answers exactly that with an optional, empty when the parameter is absent or has another type. I use it and keep the throw with "invalid_argument" and "missing value" next to it.

`requiredString` looks like an even shorter choice, because its documented failure message would also come out as "missing value". It is the wrong one, because it refuses an empty string. Today `{"value": ""}` passes: `asString()` returns a non-null pointer to an empty string, and only the pointer is tested. With `stringPayload` the optional holds the empty string and the request still passes. I say so in the comment, since someone tidying this later could easily reach for `requiredString`.

A number behaves the same before and after. For `{"value": 5}` the present lines find the entry, get a null pointer from `asString()` and throw "missing value". In the new lines `stringPayload` returns none and the same error is thrown. An absent key takes the same route. The one cost is that the string is now copied instead of referenced, which is negligible beside the accessibility calls that follow.

For the settable check I want a small predicate that returns a bool. The present condition throws when the query does not return `AXError::success` or when `settable` is false. The helper returns true only when the query succeeds and the flag is true, which is the exact negation, and the caller throws when the helper returns false. A failed query therefore still produces "value_not_settable" with the element's index. The throw stays in `setValue`, because that is where the index is known.

For the existing value I want a function that returns `std::optional<AXValue>`, with none after a failed read. `SingleShotReads::rawStringAttribute` is tempting, but it only answers when the value is a string, and the coercion needs to know the held type, whatever it is. Suppose the element holds the integer 3 and the request says "7". Both the present and the new lines pass the integer 3 to `AttributeValueCoercion`, which then writes the integer 7. A string-only read would give none there, and the text "7" would be written instead.

The write is the longest step, and it becomes a function that either returns or throws. `timedCall` requires a `bool&` for silence, so the `unanswered` flag cannot disappear without changing that shared helper, which is out of scope. It can be confined to the one function that reads it, though. I considered returning a small result struct from the write instead, but the caller would only test its fields and throw, so that would move the clutter back into `setValue`.

The order inside the write matters and must be kept. An application that stops answering also yields a code other than `success`, so testing the code first would report a plain failure. For example, `cannotComplete` after 3 seconds counts as unanswered, because the threshold is 2.7 seconds, and it goes to `throwUnansweredWrite`. The same code after 0.1 seconds leaves the flag false and gives "AXUIElementSetAttributeValue failed with -25204". Both outcomes are the same under the new lines, and the comment explaining the order moves along with the code.

The sequence of platform calls also stays put. `requireEnabled` comes first, then the settable query, then the read of the existing value, then the write. Passing the result of the read straight into the `AttributeValueCoercion` constructor does not disturb this, since the coercion is complete before the write begins. The conversion through `platformValue` also stays inside the timed lambda, so the measured span is unchanged. The helpers take `Platform&`, as `isSecureText` does, and that leaves the local `ax` reference without a user, so it goes.

I keep the new functions in the file's unnamed namespace. They are steps of this one method, and their policies belong to it: a failed settable query means no, and a failed read means there is no existing value. Other callers may well want those failures treated differently, so putting the helpers in a shared header would suggest more generality than they have.

No outcome changes, so any existing tests of the method should pass as they are. The cases worth pinning down are those where a rewrite like this could slip: an empty string is accepted, while a numeric value is refused with "missing value". A failing settable query gives "value_not_settable" and no write, and a failing read of the existing value still leads to a write of the text. For the write itself, a slow `cannotComplete` and a fast one should be told apart by their errors.

@@ -24,6 +24,21 @@
     return std::visit([](const auto& payload) { return AXValue(payload); }, value.payload);
 }
 
+// Whether the element's value can be written. A failed query counts as not settable.
+bool isValueSettable(Platform& platform, const AXElement& element) {
+    bool settable = false;
+    const AXError error = platform.accessibility.isAttributeSettable(element, "AXValue", settable);
+    return error == AXError::success && settable;
+}
+
+// The value the element holds now, of whatever type. A failed read is not an error; it gives none,
+// and the coercion is then built without an existing value.
+std::optional<AXValue> currentValue(Platform& platform, const AXElement& element) {
+    AXValue value;
+    if (platform.accessibility.copyAttributeValue(element, "AXValue", value) != AXError::success) return std::nullopt;
+    return value;
+}
+
 bool isSecureText(Platform& platform, const AXElement& element) {
     const std::optional<std::string> role = SingleShotReads::stringAttribute(platform.accessibility, element, "AXRole");
     AXSnapshotReader reader(platform.accessibility, platform.clock);
@@ -45,36 +60,12 @@
     return {{"state", "unverified"}, {"reason", "value_mismatch"}, {"actualPreview", comparison.actualPreview}};
 }
 
-nlohmann::json setValue(ProviderContext& context, const Params& params) {
-    Platform& platform = context.platform;
-    Accessibility& ax = platform.accessibility;
-    const Snapshot snapshot = currentSnapshot(context, params, false);
-    const int64_t index = requiredInteger(params, "elementIndex");
-    const ElementRecord& record = observation::element(snapshot, index);
-    const auto found = params.find("value");
-    // Only a JSON string is accepted. A number such as 5 is refused as missing, and has to be sent
-    // as "5".
-    if (found == params.end() || !found->second.asString())
-        throw ProviderError::coded("invalid_argument", "missing value");
-    const std::string& requested = *found->second.asString();
-
-    // Done before the settable test and the write, so a disabled element gets its own error and is
-    // left untouched.
-    requireEnabled(platform, record, snapshot);
-    bool settable = false;
-    // A failed query counts as not settable.
-    if (ax.isAttributeSettable(record.element, "AXValue", settable) != AXError::success || !settable) {
-        throw ProviderError::coded("value_not_settable", "element " + std::to_string(index) + " is not settable");
-    }
-
-    std::optional<AXValue> existing;
-    // A failed read is not an error; the coercion is then built without an existing value.
-    if (AXValue read; ax.copyAttributeValue(record.element, "AXValue", read) == AXError::success) existing = read;
-    const AttributeValueCoercion coercion(existing, requested);
-
+// Writes the value and returns once the application has accepted it; throws when the write fails
+// or goes unanswered.
+void writeCoercedValue(Platform& platform, const AXElement& element, const AttributeValueCoercion::Value& value) {
     bool unanswered = false;
     const AXError written = AccessibilityMessaging::timedCall(platform.clock, unanswered, [&] {
-        return ax.setAttributeValue(record.element, "AXValue", platformValue(coercion.writeValue));
+        return platform.accessibility.setAttributeValue(element, "AXValue", platformValue(value));
     });
     // Silence is handled before the error code because the write may still have taken effect, and
     // the message asks the caller to check before retrying.
@@ -83,6 +74,27 @@
         throw ProviderError::coded("accessibility_error", "AXUIElementSetAttributeValue failed with " +
                                                               std::to_string(static_cast<int32_t>(written)));
     }
+}
+
+nlohmann::json setValue(ProviderContext& context, const Params& params) {
+    Platform& platform = context.platform;
+    const Snapshot snapshot = currentSnapshot(context, params, false);
+    const int64_t index = requiredInteger(params, "elementIndex");
+    const ElementRecord& record = observation::element(snapshot, index);
+    // Only a JSON string is accepted. A number such as 5 is refused as missing, and has to be sent
+    // as "5". An empty string is a value like any other, so requiredString does not fit here.
+    const std::optional<std::string> requested = stringPayload(params, "value");
+    if (!requested) throw ProviderError::coded("invalid_argument", "missing value");
+
+    // Done before the settable test and the write, so a disabled element gets its own error and is
+    // left untouched.
+    requireEnabled(platform, record, snapshot);
+    if (!isValueSettable(platform, record.element)) {
+        throw ProviderError::coded("value_not_settable", "element " + std::to_string(index) + " is not settable");
+    }
+
+    const AttributeValueCoercion coercion(currentValue(platform, record.element), *requested);
+    writeCoercedValue(platform, record.element, coercion.writeValue);
 
     // Polling stops at a match, but also when the value cannot be compared, since waiting longer
     // would not help. Only a mismatch keeps it going, which gives the app time to apply the write.
